The two level benchmarks that draw every frame, the headless full HD one and the one in a window, sum up a 25-second run with a median and a 95th percentile. If one part of the level gets slow, those figures can stay flat, and nothing says where to look. I want both benchmarks to also report the single slowest frame and roughly how many seconds into the run it came, plus which part of the run was slowest as a whole. Frames spent loading art at the start must stay out of it. Existing counters keep their names and meaning.

Both drawn benchmarks play the level for 25 seconds and then collapse everything `FrameTimer` collected into run-wide figures. The headless one reports `medianFrameMs` and `p95FrameMs` from `frameMs`. The window one reports `medianIntervalMs`, `p95IntervalMs` and `lateFrames%` from `intervalMs`. All of these skip the first 30 values. The comment beside the headless run says it covers start, fetch and drive, which are quite different loads, yet no counter tells one from another.

The cause is that a percentile throws away the order of the frames. A slowdown that lasts one second out of 25 is about four percent of the frames, so it can sit entirely above the 95th percentile and leave no trace. The window benchmark at least counts late frames, but that share does not say whether they came together or were scattered. The vectors are in frame order when the run ends, so the information is there and only has to be read before it is lost.

Take a headless run of 1500 frames that all take 4 ms, except frames 900 to 959, which take 12 ms. Today 1470 values remain after the skip, and `Percentile` picks sorted index 735 for the median and index 1396 for the 95th percentile. There are 1410 values of 4 ms, so both counters read 4. A stretch that costs three times as much per frame is invisible in the summary.

I want two answers, because they serve different questions. The slowest single frame catches a hitch, such as a picture made at the wrong moment. A single frame is also the noisiest figure a benchmark can give, so I pair it with the slowest stretch: the run is cut into five equal parts of 5 seconds, and the part with the highest 95th percentile is reported along with the second it starts at. With the example above, the slowest frame is 12 ms at second 15. The stretch from second 15 holds frames 900 to 1199, so its index 285 of 300 falls among the 60 slow ones and it also reports 12 ms.

Placing a frame in time differs between the two benchmarks. A headless frame's wall time says nothing about how much of the level it played, because the run goes as fast as it can. Each headless frame probably advances the game clock by the same step, given that a run with a seed and a script is meant to repeat frame for frame, so I spread the frames evenly over the run's length. That avoids writing a frame rate into the benchmark. In a window the gaps between frames are real time, so the sum of the gaps before a frame is how far into the run it came.

For a window example, suppose every gap is 16 ms except gap 500, which is 80 ms. Today that hitch moves neither percentile and adds one frame to `lateFrames%`, a small fraction of a percent. With the new counters, the slowest gap reads 80 ms at second 8, since 500 gaps of 16 ms come before it. The slowest stretch still reads 16 ms, which correctly says that this was one hitch and not a slow part of the level. On equal values the earliest stretch is kept, so here it starts at 0.

I considered one counter per stretch, which would give the whole profile of the run. That is five more columns in each benchmark, and someone comparing two builds would have to scan them all. Four counters that name the worst place are easier to compare, and whoever needs more detail then knows which seconds to look at. Timing positions inside `FrameTimer` would be more exact, but other benchmark programs may include that header, and what it already keeps is enough for this.

The edges need some care. A window run can last slightly longer than 25 seconds by the sum of its gaps, and a sixth stretch holding a few frames would win or lose by chance. Frames past the end therefore go into the last stretch. The first stretch lacks the skipped frames but is otherwise treated the same. An empty stretch yields 0 from `Percentile`, so it never counts as the slowest. When there are 30 values or fewer, no slowest counters are reported at all; the window benchmark already returns with an error in that case.

A headless run that fails partway would have its frames spread over the full 25 seconds, which would misplace them. That run is already marked with `SkipWithError`, so its figures should not be trusted anyway, and I see no need for a separate path. The slowest-frame search starts at the same frame as the existing percentiles, so a long first frame that loads art cannot take the title.

The numbers 25 and 30 now matter in several places that must agree: the run length places the headless frames, and the skip must be the same for the percentiles, the late share and the new figures. I therefore give each a name and use it in both drawn benchmarks. The values do not change, so the run length, the existing counters and the 60 Hz threshold give what they give today. The comments at the top of the file and above the window benchmark should mention the new figures.

There is little to pin down in an automated test, because these are benchmarks and their timings vary by machine. The arithmetic is what deserves a check, and the 1500-frame case is a good one: it should give 12 ms at second 15 for both the frame and the stretch. A second check worth making by hand is that a window run slightly over 25 seconds never reports a stretch that starts later than second 20. A run of 30 values or fewer should add no slowest counters.

@@ -1,10 +1,12 @@
 // Content level 1 of node 1, run through the game's own command line in this process:
 // the committed winning script played headless (how many times faster than real time, and the
-// peak memory), and the same level drawn at full HD on every frame (frame times).
+// peak memory), and the same level drawn at full HD on every frame (frame times, and where in
+// the run the slowest came).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kScriptSeconds = 45;
+constexpr double kDrawnSeconds = 25;  // start, fetch, drive
+constexpr size_t kLoadFrames = 30;    // the first frames load art: left out of the frame times
+constexpr size_t kStretches = 5;      // equal parts of a drawn run, compared with each other
+constexpr double kStretchSeconds = kDrawnSeconds / kStretches;
 
 int PlayLevelOne(double seconds, bool inAWindow = false) {
     auto data = std::filesystem::temp_directory_path() / "rumbler-level-bench";
@@ -50,6 +56,51 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// When each of `count` headless frames came, in seconds into a drawn run: every frame plays an
+// equal share of it, however long it took to draw.
+std::vector<double> EvenStarts(size_t count) {
+    std::vector<double> starts(count);
+    for (size_t i = 0; i < count; ++i)
+        starts[i] = kDrawnSeconds * static_cast<double>(i) / static_cast<double>(count);
+    return starts;
+}
+
+// The same for frames shown in real time, from the gaps between them.
+std::vector<double> StartsFromGaps(const std::vector<double>& gapsMs) {
+    std::vector<double> starts;
+    double ms = 0;
+    for (double gap : gapsMs) {
+        starts.push_back(ms / 1000);
+        ms += gap;
+    }
+    return starts;
+}
+
+// Reports the slowest frame of a drawn run and the stretch with the highest 95th percentile, each
+// with the second of the run it came at. `starts` holds when each of the times `ms` came.
+void ReportSlowest(benchmark::State& state, const std::vector<double>& ms, const std::vector<double>& starts) {
+    if (ms.size() <= kLoadFrames) return;
+    size_t slowest = kLoadFrames;
+    std::array<std::vector<double>, kStretches> stretches;
+    for (size_t i = kLoadFrames; i < ms.size(); ++i) {
+        if (ms[i] > ms[slowest]) slowest = i;
+        // A window's run may last a little longer than asked: its end joins the last stretch.
+        const auto stretch = static_cast<size_t>(starts[i] / kStretchSeconds);
+        stretches[std::min(stretch, kStretches - 1)].push_back(ms[i]);
+    }
+    double stretchMs = 0, stretchFrom = 0;
+    for (size_t s = 0; s < kStretches; ++s) {
+        const double p95 = Percentile(stretches[s], 0, 95);
+        if (p95 <= stretchMs) continue;
+        stretchMs = p95;
+        stretchFrom = kStretchSeconds * static_cast<double>(s);
+    }
+    state.counters["slowestMs"] = ms[slowest];
+    state.counters["slowestAtSecond"] = starts[slowest];
+    state.counters["slowestStretchP95Ms"] = stretchMs;
+    state.counters["slowestStretchFromSecond"] = stretchFrom;
+}
+
 void BM_LevelOneScriptedHeadless(benchmark::State& state) {
     FrameTimer::enabled = false;
     double wall = 0, cpu = 0;
@@ -71,11 +122,13 @@
     FrameTimer::enabled = true;
     for (auto _ : state) {
         FrameTimer::frameMs.clear();
-        if (PlayLevelOne(25) != 0) state.SkipWithError("the level run failed");  // start, fetch, drive
+        if (PlayLevelOne(kDrawnSeconds) != 0) state.SkipWithError("the level run failed");
     }
     FrameTimer::enabled = false;
-    state.counters["medianFrameMs"] = Percentile(FrameTimer::frameMs, 30, 50);
-    state.counters["p95FrameMs"] = Percentile(FrameTimer::frameMs, 30, 95);
+    const auto& frames = FrameTimer::frameMs;
+    state.counters["medianFrameMs"] = Percentile(frames, kLoadFrames, 50);
+    state.counters["p95FrameMs"] = Percentile(frames, kLoadFrames, 95);
+    ReportSlowest(state, frames, EvenStarts(frames.size()));
     state.counters["peakMB"] = PeakMegabytes();
     state.counters["artMB"] = double(FrameTimer::mostArtBytes) / (1 << 20);
     state.counters["copiesMB"] = double(FrameTimer::mostCopyBytes) / (1 << 20);
@@ -83,25 +136,26 @@
 BENCHMARK(BM_LevelOneDrawnAtFullHd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same in a 1920 × 1080 window, paced by the game's frame clock and the display: the time
-// between frames, and the share of frames that missed a 60 Hz refresh. Needs a display (run it
-// under xvfb-run on a machine without one).
+// between frames, the share of frames that missed a 60 Hz refresh, and where in the run the
+// longest gaps came. Needs a display (run it under xvfb-run on a machine without one).
 void BM_LevelOneInAWindow(benchmark::State& state) {
     FrameTimer::enabled = true;
     for (auto _ : state) {
         FrameTimer::intervalMs.clear();
-        if (PlayLevelOne(25, true) != 0) state.SkipWithError("no window could be opened");
+        if (PlayLevelOne(kDrawnSeconds, true) != 0) state.SkipWithError("no window could be opened");
     }
     FrameTimer::enabled = false;
     const auto& gaps = FrameTimer::intervalMs;
-    if (gaps.size() <= 30) {
+    if (gaps.size() <= kLoadFrames) {
         state.SkipWithError("no window was shown: this needs a display");
         return;
     }
     const double late = static_cast<double>(
-        std::count_if(gaps.begin() + 30, gaps.end(), [](double ms) { return ms > 1000.0 / 60 * 1.5; }));
-    state.counters["medianIntervalMs"] = Percentile(gaps, 30, 50);
-    state.counters["p95IntervalMs"] = Percentile(gaps, 30, 95);
-    state.counters["lateFrames%"] = 100 * late / static_cast<double>(gaps.size() - 30);
+        std::count_if(gaps.begin() + kLoadFrames, gaps.end(), [](double ms) { return ms > 1000.0 / 60 * 1.5; }));
+    state.counters["medianIntervalMs"] = Percentile(gaps, kLoadFrames, 50);
+    state.counters["p95IntervalMs"] = Percentile(gaps, kLoadFrames, 95);
+    state.counters["lateFrames%"] = 100 * late / static_cast<double>(gaps.size() - kLoadFrames);
+    ReportSlowest(state, gaps, StartsFromGaps(gaps));
 }
 BENCHMARK(BM_LevelOneInAWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
